The tests for level files, solution files and the command-line tool let wrong results through. A solution that comes back from its text form with the wrong frame, verb, row or effort value still passes. The tool's conversions are judged by file size and one teleport line, and a refused conversion may leave its output file behind. Failures can also mislead: a missing search pattern aborts the parse-error test, and a timeout is called a crash. The tests should compare the actual contents, start from clean state, and report the real cause of a failure.

The weakest check is the solution round trip. After the first parse the test looks at `s.world`, the number of actions, and the kind and column of the second action. After writing the solution out and parsing it again, it looks only at `back.actions.size()` and `back.effort.size()`. The accompanying comment says that all four actions must be kept, but a count says nothing about what they contain.

Take the input line `6 place 3 4`. Suppose `solutionToText` wrote it as `6 place 4 3`. The parsed copy would still hold four actions and one effort entry, so the present lines pass. With the new lines, the second action of `back` is compared with frame 6, `ACT_PLACE`, column 3 and row 4, so both coordinates fail. The same holds for the first parse: a row read as 0 passes today, because only `i` is checked.

I therefore write the four expected actions down once and compare both `s` and `back` with that table. Comparing `back` with `s` alone would be shorter, but a value that the parser loses in the same way on both passes would go unnoticed. A fixed expectation taken from the text in the test catches it on the first pass. The effort entry gets the same treatment, as the pair `nodes` and `12`.

Two limits are deliberate. The `PlayAction` fields `i` and `j` mean something only for a click on a cell, so I compare them for `ACT_PLACE` and skip them for flip and undo. The level number is checked on the first parse, where the text plainly says 105. I do not assert the `level` line after the round trip, because the format makes that line optional and the test should not settle when the writer emits it.

The loop over rejected solution texts has a smaller problem. It passes the same `s` and `error` to `parseSolution` for each case, so `s` enters the loop still holding the good solution, whose last action is on frame 9. If the parser ever appended to what it is given, a rejection could come from those leftovers and not from the text under test. A fresh `Solution` and message string per case means that each result rests on its own input.

The `replaced` helper does not do what its comment promises. When the pattern is absent, `find` returns `npos`, `EXPECT_NE` records a failure, and execution goes on to `t.replace(p, from.size(), to)`. A position beyond the end makes `replace` throw `std::out_of_range`. For a pattern such as `ball 2 1`, a change of spacing in `levelToText` would end the whole test with an exception while the table is still being built, so no case would run.

The new helper records the failure with the missing pattern and returns the good text unchanged. That text should parse, so the case that wanted an error probably fails a second time, which is harmless. What matters is that the remaining cases still run. When the pattern is present, the returned text is exactly what it is now, so the existing cases keep their inputs.

In the tool test, a successful `prn` conversion is judged by a size of 1500 bytes, and the text output by the presence of `tel1 4 4`. A file of 1500 zero bytes would satisfy the size check. The new lines compare the file's contents with `bytesOf(sample())`, and parse the output of `text` back into a level whose bytes must match as well. This stays at the level of values, so a title comment in the printed text does no harm. The `check` command is given two paths, but only `a.prn: ok` is looked for, so I also expect `a.lvl: ok`.

The bad-input loop only reads messages and exit codes. When the tool says that a level was not written, nothing confirms that the output path stayed empty. I check after the loop that `x.prn` does not exist in the test's folder. One check after the loop is enough, and it avoids giving each row of the table an extra field that a single row would use.

That check makes the starting state of the folder important. `SetUp` names the folder after the process id and calls `create_directories`, which accepts a folder that is already there. If a run is killed before `TearDown`, its files remain, and a later process with the same id would inherit them. Removing the folder first closes that hole, and `remove_all` does nothing when the path is absent. The `file` helper also ignores a failed write, so a full disk would show up as a puzzling message from the tool. It now closes the stream and expects it to be good, which also holds for empty content.

The label on a bad exit code is wrong in one situation. `ProcessResult` uses -1 both for a process killed by a signal and for one that timed out, and it has a separate `timedOut` flag. At present a tool that hangs is reported as `crashed: `. Choosing the word from the flag costs nothing, and the condition itself, a code greater than 0, stays as it is.

The existing expectations are either kept or covered by stricter ones: the four-action count, the second action's kind and column, and the single effort entry all follow from the new comparison. What still has to be confirmed by running the suite is the tool's own output, namely that `text` prints nothing but the text form and comments on standard output, and that `check` reports each path in the same way. Both are probably true given what the test already expects of these commands. The only new include is `<iterator>`, for reading a file into a string and for `std::size`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -77,14 +78,18 @@
     EXPECT_NE(text.find(" 99\n"), std::string::npos);
 }
 
-// The replaced helper swaps the first occurrence of from in the good text. The EXPECT_NE fails the
-// case when the pattern is absent, so such a case cannot pass quietly on unmodified text.
+// The replaced helper swaps the first occurrence of from in the good text. When the pattern is
+// absent it records a failure that names the pattern and returns the good text, so the other cases
+// still run.
 TEST(LevelText, ParseErrorsSayWhereAndWhy) {
     std::string good = levelToText(sample());
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
         size_t p = t.find(from);
-        EXPECT_NE(p, std::string::npos) << from;
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "not in the good text: " << from;
+            return t;
+        }
         return t.replace(p, from.size(), to);
     };
     // Each case pairs a broken text with a fragment that the parse error must contain.
@@ -154,15 +159,29 @@
     ASSERT_TRUE(parseSolution("; x\nlevel 2 105\neffort nodes 12\n5 flip\n6 place 3 4\n6 flip\n9 undo\n", s, error))
         << error;
     EXPECT_EQ(s.world, 2);
-    ASSERT_EQ(s.actions.size(), 4u);
-    EXPECT_EQ(s.actions[1].kind, ACT_PLACE);
-    EXPECT_EQ(s.actions[1].i, 3);
+    EXPECT_EQ(s.number, 105);
+    // What the text above says, action by action. Only place carries a cell, so i and j are
+    // compared for that verb alone.
+    const PlayAction actions[] = {{5, ACT_FLIP, 0, 0}, {6, ACT_PLACE, 3, 4}, {6, ACT_FLIP, 0, 0}, {9, ACT_UNDO, 0, 0}};
+    const std::vector<std::pair<std::string, std::string>> effort = {{"nodes", "12"}};
+    auto expectContents = [&](const Solution& got, const std::string& which) {
+        EXPECT_EQ(got.effort, effort) << which;
+        ASSERT_EQ(got.actions.size(), std::size(actions)) << which;
+        for (size_t k = 0; k < got.actions.size(); k++) {
+            SCOPED_TRACE(which + ", action " + std::to_string(k));
+            EXPECT_EQ(got.actions[k].frame, actions[k].frame);
+            EXPECT_EQ(got.actions[k].kind, actions[k].kind);
+            if (actions[k].kind != ACT_PLACE) continue;
+            EXPECT_EQ(got.actions[k].i, actions[k].i);
+            EXPECT_EQ(got.actions[k].j, actions[k].j);
+        }
+    };
+    expectContents(s, "first parse");
     Solution back;
-    // Writing the solution back as text and parsing it again must keep all four actions and the
-    // single effort entry.
-    ASSERT_TRUE(parseSolution(solutionToText(s, "t"), back, error));
-    EXPECT_EQ(back.actions.size(), 4u);
-    EXPECT_EQ(back.effort.size(), 1u);
+    // Writing the solution back as text and parsing it again must keep the contents of all four
+    // actions and of the single effort entry, not only their number.
+    ASSERT_TRUE(parseSolution(solutionToText(s, "t"), back, error)) << error;
+    expectContents(back, "round trip");
     struct {
         const char* text;
         const char* message;
@@ -173,8 +192,11 @@
     // Each text must be rejected with its fragment. Among them are frames that go backwards (9
     // then 5) and a place followed by an undo on the same frame.
     for (const auto& c : cases) {
-        EXPECT_FALSE(parseSolution(c.text, s, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Fresh for each case, so nothing left from an earlier parse can cause the rejection.
+        Solution bad;
+        std::string why;
+        EXPECT_FALSE(parseSolution(c.text, bad, why)) << c.text;
+        EXPECT_NE(why.find(c.message), std::string::npos) << why;
     }
 }
 
@@ -186,12 +208,22 @@
     void SetUp() override {
         // The process id in the folder name keeps separate test processes from sharing one folder.
         dir = fs::temp_directory_path() / ("plinkwood_cli_" + std::to_string(::getpid()));
+        // A run killed before TearDown leaves its folder behind, and process ids are reused.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const std::string& name, const std::string& content) {
-        std::ofstream(dir / name, std::ios::binary) << content;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
         return (dir / name).string();
+    }
+    // The raw bytes of a file that the tool wrote.
+    std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     vantor::test::ProcessResult tool(std::vector<std::string> args) {
         args.insert(args.begin(), PLINKWOOD_BIN);
@@ -209,12 +241,19 @@
     auto r = tool({"prn", lvl, prn});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fs::file_size(prn), 1500u);
+    EXPECT_EQ(contents(prn), bytesOf(sample()));
     r = tool({"text", prn});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("tel1 4 4"), std::string::npos);
+    // The printed text must describe the same level, whatever comments it carries.
+    BoardLevel back{};
+    std::string error;
+    ASSERT_TRUE(parseLevelText(r.out, back, error)) << error << "\n" << r.out;
+    EXPECT_EQ(bytesOf(back), bytesOf(sample()));
     r = tool({"check", prn, lvl});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("a.prn: ok"), std::string::npos);
+    EXPECT_NE(r.out.find("a.lvl: ok"), std::string::npos) << r.out;
 }
 
 // Runs the whole tool chain on level103 from the sample tree. solve writes a .sol file, replay
@@ -268,11 +307,13 @@
     for (const auto& c : cases) {
         auto r = tool(c.args);
         EXPECT_NE(r.exitCode, 0) << c.args[0];
-        // A code that is not positive is reported as a crash, so ordinary failures have to exit
-        // with a positive status.
-        EXPECT_GT(r.exitCode, 0) << "crashed: " << c.args[0] << "\n" << r.err;
+        // Ordinary failures have to exit with a positive status. runProcess gives -1 both for a
+        // signal and for a timeout, so timedOut decides which of them is reported.
+        EXPECT_GT(r.exitCode, 0) << (r.timedOut ? "timed out: " : "crashed: ") << c.args[0] << "\n" << r.err;
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.message << "\n" << r.out << r.err;
     }
+    // The level that prn refuses must not leave an output file behind.
+    EXPECT_FALSE(fs::exists(dir / "x.prn"));
 }
 
 }  // namespace
